Accept part lists that begin with a UTF-8 byte-order mark. Some text editors put that mark there on saving, and today its bytes count as the start of the first part name on Unix, so the list no longer reads as it should. The first line should be the plain name. Such a file should also count as its source's part list, which a later split may replace.

The reading loop on Unix starts each piece at index 0, so every byte of the file goes through it, including three bytes that are not text: EF BB BF, the byte-order mark that some editors write before UTF-8 text. The program never writes that mark itself, but the list is a plain-text file beside the parts, and a user may well open and save it. The mark then becomes the front of the first line. Because a line that isn't exact UTF-8 text ends the reading with an error, and Qt's `fromUtf8` drops a leading mark when it decodes, I expect the first line to fail that check, though this still has to be confirmed. Either way, the line is not the plain part name.

Take a list holding the mark, then `movie.avi.001` and `movie.avi.002`, each ended by CR LF. Under the present loop the first line collects 16 bytes: three of the mark and 13 of the name. With the new start index the loop begins at 3 for the first piece, so the first line is the 13 bytes of `movie.avi.001`. A list without the mark gets a start index of 0 and goes through the same loop as today.

I want this in the shared line reader, not in the join's scan. The join needs the names to look for missing parts, and the split asks whether an existing file is a part list of its source before replacing it. Stripping the mark only in the scan would let the join accept a file that the split still treats as foreign. The consequence is that a marked file whose lines are all part names of the source now counts as that source's list, so a split can delete and replace it. That seems right, since the mark says nothing about what the file contains.

The mark must be recognised only at the file's start, hence the test on `pos == 0`. The first read is either a full 64 KiB piece or ends at the end of the file, so the mark cannot be split between two pieces. I leave the same bytes alone further on, because there they do not introduce the file. On other platforms the decoding in `fromUtf8` already hides a leading mark, but a file holding nothing else still yields one empty line there. Peeking at the first three bytes and skipping the mark gives that file no lines, and `skip(0)` leaves an unmarked file where it was.

A test should read a marked list and expect exactly the two plain names, then check that the same file is recognised as the list of `movie.avi`. It should also cover a file of only the three mark bytes, which should give no lines and be no part list, and a file with just the first two of those bytes, which is not a mark and must not be skipped. An unmarked list belongs beside them to pin the ordinary result.

@@ -76,9 +76,21 @@
 
 namespace {
 
+// The UTF-8 byte-order mark. The program writes none, but some text editors
+// put one before the text when a list is saved from them.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qint64 Utf8MarkBytes = sizeof(Utf8Mark) - 1;
+
+// The bytes to pass over before the text of a file that begins with `start`:
+// the length of a byte-order mark, or 0 when there is none.
+qint64 leadingMarkBytes(const QByteArray& start) {
+    return start.startsWith(Utf8Mark) ? Utf8MarkBytes : 0;
+}
+
 // Reads the file at `path` a bounded piece at a time and hands `take` every
 // line without its end (CR LF, LF or CR end a line; a last line without an
-// end counts; empty lines too), until `take` returns false. Only a regular
+// end counts; empty lines too), until `take` returns false. A UTF-8 byte-order
+// mark at the file's start is passed over: it belongs to no line. Only a regular
 // file is read (a named pipe is never waited on), and a line longer than
 // PartListLineMaxBytes ends the reading: whatever the file's size, the memory
 // stays a piece and a line. False, with the reason in `error`, when the file
@@ -124,7 +136,10 @@
             error = systemErrorText(QStringLiteral("Cannot read"), path, err);
             return false;
         }
-        for (qint64 i = 0; i < n && more; ++i) {
+        // The first piece is read full or to the file's end, so a mark is whole in it.
+        const qint64 start =
+            pos == 0 ? leadingMarkBytes(QByteArray::fromRawData(buffer.data(), n)) : 0;
+        for (qint64 i = start; i < n && more; ++i) {
             const char c = buffer[static_cast<size_t>(i)];
             if (afterCr && c == '\n') {
                 afterCr = false;
@@ -154,6 +169,8 @@
         error = QStringLiteral("Cannot open %1: %2").arg(path, file.errorString());
         return false;
     }
+    // Skipped before the first line, so that a file of the mark alone has no line.
+    file.skip(leadingMarkBytes(file.peek(Utf8MarkBytes)));
     while (!file.atEnd()) {
         const QByteArray line = file.readLine(PartListLineMaxBytes + 2);
         if (!take(QString::fromUtf8(line).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'))))
